Some window mapping tests can pass even when the call under test does nothing. Conversion results are compared through variables that are uninitialised or still hold an earlier call's answer. The room-to-port check for view 40, for instance, expects the 8 that the check for view 5 has just produced. The mouse placement test checks only x for an inactive view and for placement without a view index. Each of these checks should depend on its own call and cover both coordinates, and an output left unwritten should fail reliably. Existing expectations must stay.

The clearest fault is at the end of the room-to-port test. `GR_View_RoomToPort(5, 7.6f, 1, &x, &y)` is followed by a check that `x` is 8, and then the same call is made for view 40 with the same arguments and the same `x` and `y`. The second check also expects 8. That value is already in `x` before the second call runs, so the check proves nothing about view 40.

To make that concrete, suppose `GR_View_RoomToPort` returned early for index 40 without touching its outputs. Under the present lines `x` is 8 from view 5, the call changes nothing, and `EXPECT_EQ(x, 8)` passes. If the outputs hold -7 before the call instead, the same broken function yields (-7, -7), and a comparison with (8, 1) fails. A correct function rounds 7.6 to 8 and keeps 1, so it passes in the new form.

The same two calls also ignore `y`. View 5 has a view width of 0 but a height of 10, and the comment above says that without a usable mapping the point is only rounded. The y input is 1, so the rounded answer is 1. Even if one axis were still scaled, the port height and the view height are both 10, which gives 1 again. Checking `y` there is therefore a safe addition.

The second form of the problem is the uninitialised output. `int32_t x, y;` inside the loop of the room-to-port test gives each row fresh variables by the language rules, but in practice they probably reuse the same stack slots. If two neighbouring rows want the same result, a call that writes nothing could find the previous row's answer there and pass. Reading such a variable is also undefined behaviour, so the outcome of a failure is not even predictable.

`rect()` has the same weakness in a place that is easier to miss. It declares `l`, `t`, `r` and `b` without values, passes their addresses to `GR_AppSurface_GetRect` and returns whatever they hold. Successive calls to the helper probably use the same stack area, so an edge left unwritten could repeat the one from the call before. Starting all four from a known wrong value removes that possibility without changing what a working call returns.

I considered simply initialising every `x` and `y` where it is declared. That fixes the first call in each test but not the later ones, because the variables are shared across several calls. The view 40 check would still inherit its 8 from view 5. Resetting both variables by hand before each call would work, but it is easy to forget, and forgetting it is silent. That is the very mistake I want to make hard to repeat.

So I prefer small helpers in the shape `rect()` already has: make one call on local outputs and return them as a `std::vector<int32_t>`. `windowToRoom`, `deviceToRoom` and `roomToPort` each do this, and `point` builds the expected pair in the same type. One `EXPECT_EQ` then covers both coordinates, and a failure prints both of them. The vector type is already what `rect()` returns, so no further include is needed.

The starting value has to be one that no expectation uses, otherwise an unwritten output could still match. Zero is a bad choice, because the layer-format test expects room (100, 50) to land on port pixel (0, 0). -1 is bad too, because unset window limits read as -1. I use -7 under the name `UNWRITTEN`, with a comment saying why it exists, so that anybody adding a case knows to keep clear of it.

The limits check shows why -1 will not do. Only the minimum width and the maximum height are set there, to 100 and 0, and the other two limits are expected to be -1. `a`, `b`, `c` and `d` currently start with no value, so a limit that `GR_Window_GetLimits` failed to write would be compared as garbage. With each starting at -7, a skipped write is a certain mismatch against 100, -1, -1 or 0. The expected vector itself stays as it is.

In the layer-format test the results of the inverse mapping carry a tolerance, so they cannot go into one exact comparison. The comment there explains that 259.5 within 0.5 accepts exactly 259 and 260 for an integer, and I keep those bounds. The test takes the returned pair into `at` and applies the same `EXPECT_NEAR` checks to its two elements. An output that stays at -7 is far outside each of those ranges. The exact checks, such as room (260, 170) giving port (160, 120), become whole-pair comparisons.

The topmost-view test uses `GR_View_DeviceToRoom` twice with shared outputs. Its expected values differ, 1050 and 1050 for the first call and 200 and 60 for the second, so a stale value would not slip through the second check. The first call does start from uninitialised variables, however. Moving both to `deviceToRoom` settles that and leaves no pair in the test that a later addition could reuse by accident.

Mouse placement has a different output, the global `s_fake` record, but the weakness is related. After the first placement the record holds (20, 40). Only `setMouseX` is put back to -1 before the call for the inactive view 3, and only `setMouseX` is checked afterwards. `setMouseY` therefore stays 40 throughout and nothing looks at it. Resetting both fields and expecting both to be -1 states the whole claim, that no placement happened.

The last mouse check has the same gap. `GR_View_SetMouseInViews(1, 1)` is checked for an x of 2 and nothing else, so a function that placed the mouse at (2, 40) would pass today. The comment says view 0 takes the point and doubles it, and its port of 640 x 480 over a view of 320 x 240 gives the same factor in both directions. The y value should be 2 as well. With the record back at -1 before this call, a missing placement also fails on both coordinates.

One point rests on inference. For index 40, I take it from the existing check and the comment about rounding that the function writes the rounded point, since the present form of the check cannot prove it. If it did not, the sharpened case would expose a real contradiction with what the test says. Everything else keeps its inputs and expected numbers, and only test code is involved, so the mapping functions behave for the game exactly as they do now. Running the whole fixture afterwards is still the way to confirm the sharper checks.

@@ -77,12 +77,38 @@
   WindowMappingHooks saved_;
 };
 
+// Put into an output before a call. No check expects this value, so a call that leaves the output
+// unwritten fails its comparison instead of passing on what an earlier call left behind.
+constexpr int32_t UNWRITTEN = -7;
+
 // Left, top, right, bottom: the last two are edges, not sizes, so {240, 0, 1680, 1080} is 1440
 // wide.
 std::vector<int32_t> rect() {
-  int32_t l, t, r, b;
+  int32_t l = UNWRITTEN, t = UNWRITTEN, r = UNWRITTEN, b = UNWRITTEN;
   GR_AppSurface_GetRect(&l, &t, &r, &b);
   return {l, t, r, b};
+}
+
+// An expected x and y in the form the helpers below return, so that one comparison covers both.
+std::vector<int32_t> point(int32_t x, int32_t y) { return {x, y}; }
+
+// Each helper makes one call on outputs of its own and returns them as {x, y}.
+std::vector<int32_t> windowToRoom(int index, int windowX, int windowY) {
+  int32_t x = UNWRITTEN, y = UNWRITTEN;
+  GR_View_WindowToRoom(index, windowX, windowY, &x, &y);
+  return {x, y};
+}
+
+std::vector<int32_t> deviceToRoom(int windowX, int windowY) {
+  int32_t x = UNWRITTEN, y = UNWRITTEN;
+  GR_View_DeviceToRoom(windowX, windowY, &x, &y);
+  return {x, y};
+}
+
+std::vector<int32_t> roomToPort(int index, float roomX, float roomY) {
+  int32_t x = UNWRITTEN, y = UNWRITTEN;
+  GR_View_RoomToPort(index, roomX, roomY, &x, &y);
+  return {x, y};
 }
 
 TEST_F(WindowMappingTest, LetterboxRectangle) {
@@ -171,22 +197,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Map(3, 0, 0, 640, 480, 0, 0, 320, 240, c.angle);
-    int32_t x, y;
-    GR_View_RoomToPort(3, c.room[0], c.room[1], &x, &y);
-    EXPECT_EQ(x, c.want[0]);
-    EXPECT_EQ(y, c.want[1]);
+    EXPECT_EQ(roomToPort(3, c.room[0], c.room[1]), point(c.want[0], c.want[1]));
   }
   // Without a usable mapping the point is only rounded.
-  int32_t x, y;
-  GR_View_RoomToPort(4, 2.5f, 3.5f, &x, &y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 4);
+  EXPECT_EQ(roomToPort(4, 2.5f, 3.5f), point(2, 4));
   // The port is fine here, but a view width of 0 alone makes the mapping unusable.
   Map(5, 0, 0, 10, 10, 0, 0, 0, 10);
-  GR_View_RoomToPort(5, 7.6f, 1, &x, &y);
-  EXPECT_EQ(x, 8);
-  GR_View_RoomToPort(40, 7.6f, 1, &x, &y);
-  EXPECT_EQ(x, 8);
+  EXPECT_EQ(roomToPort(5, 7.6f, 1), point(8, 1));
+  // Past the table. The answer equals view 5's, so it must not be read from the same outputs.
+  EXPECT_EQ(roomToPort(40, 7.6f, 1), point(8, 1));
 }
 
 TEST_F(WindowMappingTest, UnusableMappingsLeaveTheOutputs) {
@@ -240,10 +259,7 @@
   // answered: 100 halves to 50, plus 1000 is 1050.
   Map(1, 0, 0, 320, 240, 1000, 1000, 320, 240);
   EXPECT_EQ(GR_View_FindViewAt(100, 100), 1);
-  int32_t x, y;
-  GR_View_DeviceToRoom(100, 100, &x, &y);
-  EXPECT_EQ(x, 1050);
-  EXPECT_EQ(y, 1050);
+  EXPECT_EQ(deviceToRoom(100, 100), point(1050, 1050));
   // A view drawn into a surface, or one whose room view is hidden, is no candidate.
   Map(1, 0, 0, 320, 240, 1000, 1000, 320, 240, 0, 7);
   EXPECT_EQ(GR_View_FindViewAt(100, 100), 0);
@@ -251,9 +267,7 @@
   EXPECT_EQ(GR_View_FindViewAt(100, 100), -1);
   // No candidate: scaled by the room over the window.
   s_fake.roomW = 1280, s_fake.roomH = 960;
-  GR_View_DeviceToRoom(100, 30, &x, &y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 60);
+  EXPECT_EQ(deviceToRoom(100, 30), point(200, 60));
   // No room: the window position itself.
   s_fake.room = false;
   s_fake.mouseX = 33, s_fake.mouseY = 44;
@@ -278,28 +292,21 @@
   Map(0, 0, 0, 320, 240, 100, 50, 320, 240, 0, -1, camera->GetID());
   // The inverse matrix's float noise can sit just below a whole room
   // position, which the truncation then drops by one.
-  int32_t x, y;
-  GR_View_WindowToRoom(0, 160, 120, &x, &y);
+  std::vector<int32_t> at = windowToRoom(0, 160, 120);
   // For an integer, 259.5 within 0.5 accepts exactly 259 and 260.
-  EXPECT_NEAR(x, 259.5, 0.5);
-  EXPECT_NEAR(y, 169.5, 0.5);
-  GR_View_WindowToRoom(0, 0, 0, &x, &y);
-  EXPECT_NEAR(x, 99.5, 0.5);
-  EXPECT_NEAR(y, 49.5, 0.5);
-  GR_View_WindowToRoom(0, 319, 239, &x, &y);
-  EXPECT_NEAR(x, 418.5, 0.5);
-  EXPECT_NEAR(y, 288.5, 0.5);
-  GR_View_RoomToPort(0, 100, 50, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  GR_View_RoomToPort(0, 260, 170, &x, &y);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 120);
+  EXPECT_NEAR(at[0], 259.5, 0.5);
+  EXPECT_NEAR(at[1], 169.5, 0.5);
+  at = windowToRoom(0, 0, 0);
+  EXPECT_NEAR(at[0], 99.5, 0.5);
+  EXPECT_NEAR(at[1], 49.5, 0.5);
+  at = windowToRoom(0, 319, 239);
+  EXPECT_NEAR(at[0], 418.5, 0.5);
+  EXPECT_NEAR(at[1], 288.5, 0.5);
+  EXPECT_EQ(roomToPort(0, 100, 50), point(0, 0));
+  EXPECT_EQ(roomToPort(0, 260, 170), point(160, 120));
   // A mapping whose camera is gone leaves the port-relative pixel.
   Map(1, 10, 10, 320, 240, 0, 0, 320, 240, 0, -1, 9999);
-  GR_View_WindowToRoom(1, 50, 40, &x, &y);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
+  EXPECT_EQ(windowToRoom(1, 50, 40), point(40, 30));
   CameraManager.Destroy(camera->GetID());
   // TearDown does not restore this flag, so leaving it set would carry layer mapping into tests
   // outside this fixture.
@@ -313,12 +320,15 @@
   GR_View_SetMouseInView(0, 10, 20);
   EXPECT_EQ(s_fake.setMouseX, 20);
   EXPECT_EQ(s_fake.setMouseY, 40);
-  s_fake.setMouseX = -1;
+  // Both go back to -1, or the 40 from above would stay in y for the checks that follow.
+  s_fake.setMouseX = s_fake.setMouseY = -1;
   GR_View_SetMouseInView(3, 10, 20);  // inactive
   EXPECT_EQ(s_fake.setMouseX, -1);
+  EXPECT_EQ(s_fake.setMouseY, -1);
   // No view index is given; the screen view 0 takes the point and doubles it.
   GR_View_SetMouseInViews(1, 1);
   EXPECT_EQ(s_fake.setMouseX, 2);
+  EXPECT_EQ(s_fake.setMouseY, 2);
 }
 
 TEST_F(WindowMappingTest, CaptionAndColour) {
@@ -339,7 +349,7 @@
   EXPECT_EQ(GR_Window_GetColour(), 0x345678);
   GR_Window_SetMinWidth(100);
   GR_Window_SetMaxHeight(0);
-  int32_t a, b, c, d;
+  int32_t a = UNWRITTEN, b = UNWRITTEN, c = UNWRITTEN, d = UNWRITTEN;
   GR_Window_GetLimits(&a, &b, &c, &d);
   // Limits that were not set read -1, and an explicit 0 is kept as 0.
   EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), (std::vector<int32_t>{100, -1, -1, 0}));
